The heart and flask pictures in makeChests are typed by hand as text rows, and a mistyped row goes unnoticed: a short one can be read past its end, and an unknown character draws nothing. The generator should stop with a message saying which glyph and row is wrong, and why.

The loop in makeChests walks x and y from 0 to 9 and indexes straight into the string literals in `h` and `f`. Nothing confirms that a row really has 10 characters. A row of 8 characters has its terminator at index 8, so reading index 9 is undefined behaviour. A row that is too long loses its extra cells, and a mistyped mark simply fails the comparison with 'X', so the cell goes missing from the picture. These tables are edited by hand, so such slips are easy to make and hard to trace from a finished button.

I want the tables checked before the loop touches them, with a std::runtime_error that names the glyph and the row. Throwing fits the generator, since the kit's readWhole already throws when a file is missing. Clamping x to the row length would avoid the bad read but would still produce a wrong picture without a word. Taking the rows as a reference to an array of exactly 10 also makes a missing or extra row a compile error, so the runtime check only has to look at the contents of each row.

Suppose the last flask row, " XXXXXXX  ", loses its two trailing spaces. Today the loop reads beyond the literal at x = 9; with the check, the run stops with "glyph flask, row 9: 8 cells, not 10". If the row above it is typed as "X.......x ", the lower-case x matches no mark today and leaves a hole in the outline. With the check the message is "glyph flask, row 8: unknown cell 'x' at column 8". Rows and columns count from 0, like the loop variables.

A row of 9 characters reads only its terminator today, which is harmless, but I reject it too, because one rule for the width is easier to keep. A test should pin down that the present tables pass and that the chests family still writes the same pictures. I still have to check how the program's main reports an exception that leaves a family.

@@ -5,6 +5,7 @@
 // (drawn behind the body); the buttons of the relic choice window's heal
 // and consume rows. Every picture is drawn in blocks of 2 px and shown at
 // half the GUI scale.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
   return c;
 }
 
+// Throws unless every row of a glyph has 10 cells, each 'X', '.' or a space.
+void checkGlyph(const std::string& name, const char* const (&rows)[10]) {
+  for (int y = 0; y < 10; ++y) {
+    const std::string row = rows[y];
+    const std::string at = "glyph " + name + ", row " + std::to_string(y);
+    if (row.size() != 10)
+      throw std::runtime_error(at + ": " + std::to_string(row.size()) + " cells, not 10");
+    const auto bad = row.find_first_not_of("X. ");
+    if (bad != std::string::npos)
+      throw std::runtime_error(at + ": unknown cell '" + row[bad] + "' at column " + std::to_string(bad));
+  }
+}
+
 void makeChests() {
   const Look looks[] = {
       {0, rgb(0x8a5a2e), rgb(0x4a3a2a), rgb(0xc9a24a)},
@@ -95,6 +109,8 @@
                      " XXX.XXX  ", "  XXXXX   ", "   XXX    ", "    X     "};
   const char* f[] = {"   XXX    ", "   X.X    ", "   X.X    ", "  XX.XX   ", " XX...XX  ", " X.....X  ",
                      "X.......X ", "X.......X ", "X.......X ", " XXXXXXX  "};
+  checkGlyph("heart", h);
+  checkGlyph("flask", f);
   std::vector<std::pair<int, int>> heartCross, flaskFill;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
